xlsfill takes its template values only as NAME=VALUE arguments. A template with many variables therefore needs a very long command, and every value has to survive shell quoting. Let the fill form also accept `--values FILE` after TEMPLATE and OUTPUT, where FILE holds one NAME=VALUE pair per line. The option may be mixed with ordinary pairs and repeated. Order and the refusal of repeated names should work as they do for arguments. Skip blank lines, and accept files saved on Windows. A bad line should be reported with its file and line number. Update the usage text.

In the fill form, the first two arguments become `request.input` and `request.output`, and the loop that starts at index 2 hands every remaining argument to `ParseValue`. That loop is the only route by which the fill form puts anything into `request.values`. A template with forty variables therefore needs forty arguments, each quoted for whichever shell runs the command. Values that begin with "=" or contain spaces, quotes or dollar signs are the awkward ones, and a marker typed with its leading "**" may also be expanded as a glob.

The need is for a second source of pairs, not a second set of rules. According to the comment at the top, `ParseValue` adds the marker, refuses empty names, refuses names repeated without regard to case, and appends the pair in order. A line from a file should get exactly that treatment. I therefore read the file line by line and pass each line to `ParseValue` with the same `request`. Because the repeat check works on the request, a name given once in a file and once as an argument is caught without any new comparison code.

For the spelling I choose two arguments, `--values FILE`, over `--values=FILE`. The joined form contains "=", so today it reads as a pair whose name is `--values`, and taking it over would change what a working command means. The bare word `--values` has no "=", so it is not a NAME=VALUE pair, and `ParseValue` probably already refuses it for that reason. Giving that word a meaning should take nothing away from a command that works now. A prefix such as `@FILE` has the same flaw as the joined form whenever the file name contains "=".

The option is handled inside the existing loop, at the position where it stands. The alternative is to collect the file names and read them before or after the other arguments, but then the order of `request.values` would no longer follow the command line. Handling it in place also makes repeated options work without extra code. The index has to move past the file name, and if the option is the last argument there is no file name to read. That case gets its own message, "--values needs a FILE".

As an example, take the arguments `t.xls`, `o.xls`, `--values`, `v.txt`, where `v.txt` holds `sekou=1`, an empty line and `b==A1`. Under the present loop, `--values` goes to `ParseValue` as if it were a pair, and parsing should stop there because the word has no "=". With the option in place, `request.values` becomes `**sekou` with `1`, followed by `**b` with `=A1`. The second value keeps its leading "=", so it is a formula, just as it would be as an argument.

A second example mixes the two sources: `SEKOU=2` as an argument, followed by `--values v.txt` whose first line is `sekou=1`. The names differ only in case, so `ParseValue` refuses the line, and the reader of the file puts `v.txt, line 1: ` in front of its reason. If the argument comes after the file instead, the refusal carries no file prefix, because the offending text is then the argument itself. In both orders the later mention is the one reported.

Text files bring two problems that arguments do not have. A file saved on Windows may end its lines in CRLF and may start with a UTF-8 byte order mark. Left alone, the carriage return would end up in every value, and the mark would become part of the first name, which would then match no variable in the template. I open the file in binary mode so that lines split the same way on every platform. I then drop one trailing carriage return per line and drop the mark only from the first line.

Lines that are empty or hold only spaces and tabs are skipped, but they still count, so the reported line number matches what an editor shows. I do not trim spaces around names or values, because a space inside a quoted argument is kept too, and the same text should mean the same thing in both places. I also leave out a comment syntax: a leading "#" could belong to a real variable name, and skipping such a line silently would hide a value.

A file that cannot be opened is an error with its own message. A stream that opens but fails while being read, as a directory can on some systems, is reported separately by checking `bad()` after the loop, since otherwise it would pass as an empty file. `main.cpp` prints the error together with the usage text whenever `ParseXlsFillArgs` returns false, so these failures reach the user as usage errors. The usage text has to show the new option, and the comment at the top has to mention lines as well as arguments.

Tests should write small temporary files and pin down the order when a file stands between two arguments, CRLF endings, the byte order mark, and a repeated name in both directions. They should also cover a bad third line after a blank second one, which must be reported as line 3, a missing file, and `--values` as the last argument. One more case should confirm that `--values=5` still gives the variable `**--values` with the value `5`, since that is the compatibility the two-argument spelling protects.

@@ -1,19 +1,24 @@
 /*
  * Turns xlsfill's argument list into an XlsFillRequest. The first argument chooses between the
- * --copy form and the fill form. In the fill form, each argument after TEMPLATE and OUTPUT goes
+ * --copy form and the fill form. In the fill form, each NAME=VALUE after TEMPLATE and OUTPUT goes
  * through ParseValue, which adds the marker, refuses empty names and names repeated without regard
- * to case, and appends the pair in command-line order. Parsing stops at the first bad argument and
- * leaves the reason in `error`.
+ * to case, and appends the pair in command-line order. "--values FILE" sends each line of FILE
+ * that is not blank through ParseValue in the same way, at the place where the option stands.
+ * Parsing stops at the first bad argument or line and leaves the reason in `error`.
  */
 #include "tools/xlsfill/XlsFillArgs.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace
 {
 
 constexpr std::string_view kMarker = "**";
+// Followed by a separate FILE argument; "--values=5" is a pair for the variable "**--values".
+constexpr std::string_view kValuesOption = "--values";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool ParseValue(const std::string &arg, XlsFillRequest &request, std::string &error)
 {
@@ -49,6 +54,37 @@
     return true;
 }
 
+// Reads NAME=VALUE lines from the file at `path`. Lines may end in CRLF, and the file may start
+// with a UTF-8 byte order mark; neither becomes part of a name or a value.
+bool ParseValuesFile(const std::string &path, XlsFillRequest &request, std::string &error)
+{
+    // Binary, so that lines are split the same way on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open values file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Bom))
+            line.erase(0, kUtf8Bom.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!ParseValue(line, request, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, can open and then fail on the first read.
+    if (in.bad()) {
+        error = "cannot read values file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseXlsFillArgs(const std::vector<std::string> &args, XlsFillRequest &request, std::string &error)
@@ -75,9 +111,18 @@
         }
         request.input = args[0];
         request.output = args[1];
-        for (std::size_t i = 2; i < args.size(); ++i)
-            if (!ParseValue(args[i], request, error))
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == kValuesOption) {
+                if (++i == args.size()) {
+                    error = "--values needs a FILE";
+                    return false;
+                }
+                if (!ParseValuesFile(args[i], request, error))
+                    return false;
+            } else if (!ParseValue(args[i], request, error)) {
                 return false;
+            }
+        }
     }
     if (request.input.empty() || request.output.empty()) {
         error = "an empty file name";
@@ -88,10 +133,11 @@
 
 const char *XlsFillUsage()
 {
-    return "usage: xlsfill TEMPLATE OUTPUT [NAME=VALUE ...]\n"
+    return "usage: xlsfill TEMPLATE OUTPUT [NAME=VALUE | --values FILE] ...\n"
            "       xlsfill --copy INPUT OUTPUT\n"
            "Puts each VALUE at every place of the template variable NAME (\"**NAME\") on the\n"
            "first sheet that has it (a VALUE starting with \"=\" is a formula) and writes OUTPUT.\n"
+           "--values reads NAME=VALUE pairs from FILE, one per line, and skips blank lines.\n"
            "Exits 0 on success; on an engine failure prints its code and exits with its\n"
            "absolute value (at most 125); 64 for a usage error.\n";
 }
